The auto-save tick benchmark draws a pen stroke between ticks but never says what the pen experiences. A tick can stay inside its 100 ms budget while the dabs plus that tick overrun it, and nothing shows whether drawing slows down while a finished run's files are published in the background.

Please report how long the runs of dabs take, separately for those begun during a publish, and how often and how far dabs plus tick exceed 100 ms. Also add a separate benchmark that draws the same stroke without auto-save, for comparison. The existing figures must keep their names and meaning.

The benchmark draws a run of dabs into the top layer before every tick of its inner loop, and it does so between `PauseTiming` and `ResumeTiming`. The tick itself is then timed by hand with `steady_clock`. Drawing is therefore kept out of both the iteration time and the tick time, which is right for a figure about ticks. But the drawing time is then thrown away entirely, and it is the part that the person holding the pen notices.

Two questions stay unanswered as a result. The first is whether the pen keeps up while layers are being written. A run of dabs stands for 100 ms of pen movement, so the dabs and the tick that follows them have to share the same 100 ms. The controller keeps writing layer images until about 99 ms have passed, so a tick that looks fine against its budget may leave almost nothing for the dabs.

The second question concerns the publish. The join, the information file and the backup run on a worker thread so that the window can go on. The benchmark records `publishMs`, which says how long that takes, but not whether the drawing done meanwhile gets slower through contention for memory or the disk. If it did, the present figures would not show it.

A small example makes the first gap concrete. Suppose a run of dabs takes 8 ms and the next tick takes 99 ms. Today 99 goes into `ticks`, the longest tick reads 99, and the result appears to fit within 100 ms. With the new figures the same pass is recorded as 107 ms, so it raises the longest pass to 107 and counts as one late pass. `max_tick_ms` still reads 99, because its meaning does not change.

I could have moved the stroke inside the timed region instead. That would change what an iteration means and make new results incomparable with old ones, and it would still mix the two costs into one number. Timing the stroke by hand inside the paused section keeps the iteration time as it is and gives a separate sample for each run of dabs. The extra clock reads and the vector append also fall inside the pause, so they do not leak into the iteration.

Each stroke sample has to go into the right group. I ask `session.IsPublishing()` just before drawing, so a sample belongs to the publish group when the worker was still busy as the dabs began. A publish may end part way through a run of dabs, and that sample still counts as a publish sample. Conversely, a publish may finish during the wait before the next look, and the dabs drawn then fall into the other group. That is about one sample per run, and I accept it, since tracking a third group would add more code than insight. The comment on the struct states the rule.

A pass is the sum of one run of dabs and the tick after it. I record it under the same condition that already guards `ticks.push_back(took)`, so looks at a publish under way stay out of both lists. Those looks come every 5 ms here, while the real timer would come back after 100 ms, so counting them would dilute any per-run figure. A pass is late only when it is strictly longer than 100 ms, so one of exactly 100 ms still counts as on time.

The summary needs medians and maxima for several lists, and the existing code sorts a copy of `ticks` and computes one index by hand. I turn that into a `Quantile` helper with the same index rule. For 30 ticks, the present formula gives the ceiling of 29.7, which is 30, and so index 29; the helper gives index 29 too. With a share of 1.0 the index is the last one, which is what `sorted.back()` returns today, so `max_tick_ms` and `p99_tick_ms` keep their values.

The empty list is the one case where the helper differs. Today an empty `ticks` would make `sorted.size() - 1` wrap around and `sorted.back()` undefined. That hardly matters for ticks, but the publish group can really be empty if a publish finishes before the next stroke begins. The helper returns 0 for an empty list, and because a 0 ms stroke would be misleading on its own, I also report how many strokes the publish group holds.

Stroke times mean little without something to hold them against, so I want the same dabs drawn with no auto-save around. The benchmark already has a peer for the save done in one go, so a second peer, `BM_StrokeAlone`, fits that pattern better than a warm-up phase hidden inside the tick benchmark. It reports its median and longest stroke under the same counter names as the strokes outside a publish, so the two can be read side by side.

The peer has to be paced fairly. While a publish runs, the loop sleeps for 5 ms between looks, and a thread that has just slept may draw with colder caches than one drawing without a break. The peer therefore sleeps the same 5 ms before every stroke, outside its timed region, and both places take that wait from one constant so they cannot drift apart. I register the peer last, so that in the default order its extra dabs land on the shared page only after the other measurements are done.

The elapsed-milliseconds expression is already written out for the tick, for the publish and once more in a local lambda. The stroke timing would need it again in two more places, both outside the reach of that lambda. I make it one function, `MsSince`, and use it everywhere, which removes the lambda. The counters for the XML part, the join and the backup still measure from the same starting points.

The opening comment has to change as well. It says that the time of drawing the stroke is not counted, which stays true for iterations and ticks but would mislead once drawing is reported separately. I reword it, describe the pen's figures there and name the new peer, so that anyone reading the output knows what a pass is.

There is no pass or fail check to write here, because the numbers depend on the machine. What a reader should confirm after a run is that the longest pass is never shorter than the longest tick, since every pass is a counted tick plus a non-negative drawing time. The count of publish strokes should also be above zero whenever the publish takes noticeably longer than the 5 ms wait. If it is zero, the publish stroke figures say nothing and should be ignored.

@@ -9,11 +9,18 @@
 // controller (layer images with Snappy tile records, then the XML part, the
 // join, the information file and the backup). Reported: the longest tick,
 // the 99th-percentile tick and the ticks per run, against the 100 ms budget
-// per tick; the time of drawing the stroke is not counted.
+// per tick; the time of drawing the stroke is counted neither in an
+// iteration nor in a tick.
+//
+// The pen's side is reported next to it: how long a run of dabs takes to
+// draw, apart for the runs begun while the worker thread publishes the
+// files, and the longest pass (a run of dabs and the tick after it) with
+// the number of passes longer than the 100 ms that the dabs stand for.
 //
 // The peer, timed in the same run: saving the same document in one go
 // (BM_AutoSaveOneGoSave), which is how long the window would freeze
-// without the step-wise writer.
+// without the step-wise writer. The pen's peer (BM_StrokeAlone) draws the
+// same stroke with no auto-save going on.
 #include "bench/banded_page.h"
 #include "engine/document/manga_document.h"
 #include "engine/file/autosave_controller.h"
@@ -40,6 +47,11 @@
 constexpr int kHeight = 7016;
 constexpr int kLayers = 20;
 constexpr int kBand = kHeight / 10;
+// The period of the window's timer, which is also the pen movement that one
+// run of dabs stands for.
+constexpr double kTimerMs = 100;
+// The wait between two looks at a publish under way.
+constexpr std::chrono::milliseconds kPublishPoll{5};
 
 const bench_support::TBandedPage kPage{kWidth, kHeight, kLayers, kBand, 800};
 
@@ -95,6 +107,55 @@
     }
 };
 
+double MsSince(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The smallest value that at least this share (above 0, at most 1) of the
+// values does not exceed: 1 gives the largest. 0 for no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::min(values.size() - 1, rank - 1)];
+}
+
+// What the pen sees of an auto-save, in milliseconds.
+struct PenTimes {
+    // Runs of dabs begun while a completed run's files were being
+    // published, and all the others.
+    std::vector<double> publishing;
+    std::vector<double> between;
+    // A run of dabs together with the tick after it, for counted ticks.
+    std::vector<double> passes;
+
+    // Draws one run of dabs, keeps its time and returns it.
+    double Draw(Stroke& stroke, vorn::CMangaLayer& layer, bool publishUnderWay)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stroke.Draw(layer);
+        const double took = MsSince(start);
+        (publishUnderWay ? publishing : between).push_back(took);
+        return took;
+    }
+
+    void Report(benchmark::State& state, int runs) const
+    {
+        state.counters["median_stroke_ms"] = Quantile(between, 0.5);
+        state.counters["max_stroke_ms"] = Quantile(between, 1.0);
+        // Both 0 when the publish was over before any dab: the count tells.
+        state.counters["median_publish_stroke_ms"] = Quantile(publishing, 0.5);
+        state.counters["max_publish_stroke_ms"] = Quantile(publishing, 1.0);
+        state.counters["publish_strokes"] = static_cast<double>(publishing.size());
+        state.counters["max_pass_ms"] = Quantile(passes, 1.0);
+        const auto late = std::count_if(passes.begin(), passes.end(), [](double pass) { return pass > kTimerMs; });
+        state.counters["late_passes_per_run"] = static_cast<double>(late) / std::max(runs, 1);
+    }
+};
+
 void BM_AutoSaveTick(benchmark::State& state)
 {
     vorn::CMangaDocument& doc = Page();
@@ -113,6 +174,7 @@
     Stroke stroke;
     std::vector<double> ticks;
     std::vector<double> publishMs;
+    PenTimes pen;
     double closingTick = 0;
     double layerTick = 0;
     auto publishStart = std::chrono::steady_clock::now();
@@ -124,21 +186,24 @@
         clockOffset += 120000;
         for (;;) {
             state.PauseTiming();
-            stroke.Draw(*doc.GetLayer(kLayers - 1));
+            const double drew = pen.Draw(stroke, *doc.GetLayer(kLayers - 1), session.IsPublishing());
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             const vorn::TAutoSaveTick tick = controller.Tick(session, doc, history, vorn::TAutoSaveGates());
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Ticks that only looked at a publish under way are not counted;
-            // the real timer would come back 100 ms later.
-            if (tick.ran || tick.completed || tick.publishFailed)
+            const double took = MsSince(t0);
+            // Ticks that only looked at a publish under way are not counted,
+            // nor are their passes; the real timer would come back 100 ms
+            // later.
+            if (tick.ran || tick.completed || tick.publishFailed) {
                 ticks.push_back(took);
+                pen.passes.push_back(drew + took);
+            }
             if (tick.lastStep == vorn::kAutoSaveRunComplete)
                 closingTick = std::max(closingTick, took);
             else if (tick.lastStep == vorn::kAutoSaveLayerWritten)
                 layerTick = std::max(layerTick, took);
             else if (tick.publishing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kPublishPoll);
             if (tick.lastStep == vorn::kAutoSaveFailed) {
                 state.SkipWithError("the auto-save failed");
                 return;
@@ -146,8 +211,7 @@
             if (tick.lastStep == vorn::kAutoSaveRunComplete)
                 publishStart = std::chrono::steady_clock::now();
             if (tick.completed || tick.publishFailed) {
-                publishMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - publishStart).count());
+                publishMs.push_back(MsSince(publishStart));
                 break;
             }
         }
@@ -155,9 +219,6 @@
     }
     // The completing tick's parts, timed again one by one on the same files.
     const vorn::TAutoSavePaths paths = controller.FilePaths(session.Folder());
-    const auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    };
     auto t = std::chrono::steady_clock::now();
     {
         vorn::CFile pack;
@@ -169,19 +230,16 @@
         pack.Discard();
         vorn::RemoveFile(paths.xmlPart + L".extra");
     }
-    state.counters["xml_part_ms"] = ms(t);
+    state.counters["xml_part_ms"] = MsSince(t);
     t = std::chrono::steady_clock::now();
     (void)vorn::CAutoSaveWriter::JoinFiles(paths.xmlPart, paths.binaryPart, paths.container);
-    state.counters["join_ms"] = ms(t);
+    state.counters["join_ms"] = MsSince(t);
     t = std::chrono::steady_clock::now();
     (void)controller.MakeBackup(session.Folder());
-    state.counters["backup_ms"] = ms(t);
+    state.counters["backup_ms"] = MsSince(t);
     state.counters["container_MB"] = static_cast<double>(vorn::FileSize(paths.container)) / 1e6;
-    std::vector<double> sorted = ticks;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * sorted.size())) - 1);
-    state.counters["max_tick_ms"] = sorted.back();
-    state.counters["p99_tick_ms"] = sorted[p99];
+    state.counters["max_tick_ms"] = Quantile(ticks, 1.0);
+    state.counters["p99_tick_ms"] = Quantile(ticks, 0.99);
     state.counters["ticks_per_run"] = static_cast<double>(ticks.size()) / std::max(runs, 1);
     state.counters["layers"] = kLayers;
     // The tick that ends with the XML part (thumbnail, XML, flush) and the
@@ -189,6 +247,7 @@
     state.counters["xml_tick_ms"] = closingTick;
     state.counters["max_layer_tick_ms"] = layerTick;
     state.counters["publish_ms"] = publishMs.empty() ? 0 : *std::max_element(publishMs.begin(), publishMs.end());
+    pen.Report(state, runs);
     state.SetLabel("A4 600 dpi, 20 layers, " + std::to_string(ticks.size()) + " ticks");
 }
 BENCHMARK(BM_AutoSaveTick)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -213,4 +272,31 @@
 }
 BENCHMARK(BM_AutoSaveOneGoSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One iteration is one run of dabs. The wait before each is the one the
+// auto-save benchmark makes while it looks at a publish, so that both draw
+// after the same pause. Registered last: its dabs stay on the shared page.
+void BM_StrokeAlone(benchmark::State& state)
+{
+    vorn::CMangaDocument& doc = Page();
+    if (doc.LayerCount() != kLayers) {
+        state.SkipWithError("the page could not be allocated");
+        return;
+    }
+    vorn::CMangaLayer& layer = *doc.GetLayer(kLayers - 1);
+    Stroke stroke;
+    std::vector<double> strokes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kPublishPoll);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        stroke.Draw(layer);
+        strokes.push_back(MsSince(start));
+    }
+    state.counters["median_stroke_ms"] = Quantile(strokes, 0.5);
+    state.counters["max_stroke_ms"] = Quantile(strokes, 1.0);
+    state.SetLabel("the same stroke, no auto-save");
+}
+BENCHMARK(BM_StrokeAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace autosave_tick_bench
